The column recognition tests are repetitive and partly hard to read. The name checks write out the same expectation call for more than twenty column names. The column choice checks compare against bare positions such as 3 or 5, so a reader has to count through the record's column list to learn which column is meant, and a failure shows only two numbers. State each name and its role once, and have the choice checks say which column they expect by name. Keep the existing cases and their strictness, and have a failing name check still identify the column name.

The name test is one long run of `EXPECT_EQ(RoleOfColumnName(...), ...)` calls. There are 22 of them, 15 before the comment about units and paths and 7 after it. The only things that differ from one line to the next are the column name and the role, so the information is really a table of pairs written out as code. Adding a case means copying a whole call, and a reader who wants to compare two names has to look past the same call text each time.

The choice tests have a different weakness. `RoleChoice::column` holds an index into the record's columns, and the tests compare it with a literal. In the GPS record, `choice.column[kRoleSpeed]` is expected to be 3, and I have to count through "Time", "Latitude", "Longitude", "Speed (mph)", "GPS Speed" to see that 3 is the mph column. The test exists to show that this column wins over "GPS Speed", yet the expectation does not say so. The check against 5 after `ChooseColumns` reads the same way.

For the names I add a small function, `expectRoles`, that takes a list of name and role pairs and runs the same `EXPECT_EQ` on each. A `std::pair` in a `std::initializer_list` is enough here, because a dedicated struct would only add lines. `withColumns` already takes an `initializer_list` of names, so the call style fits the file. The comment "By unit, by words inside longer names, by the last part of a path" stays inside the table, directly above the rows it describes.

Moving the expectation into a loop has one cost I need to cover. Today GoogleTest prints the failing expression, which contains the literal column name, and the line number points straight at the case. Inside the loop the expression is the same text for every pair, and the line number is that of the function. I therefore stream the column name into the message. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong name does not hide the results for the names after it, just as with the separate calls.

For the choices I add `chosenName`, which turns the index for a role into the name stored in `record.fieldNames`. An alternative is to keep the indexes and introduce named constants for each position, but those constants would have to be kept in step with the column list by hand. Another is to compare against a `FindFieldByName` lookup, but that function is itself under test here, so a fault in it could blur what the choice checks prove. Reading `fieldNames` directly avoids both problems.

The value for "no column" needs care, since the stored-name test expects `choice.column[kRoleHeading]` to be -1 when the stored heading name is "(Calculate)". `chosenName` returns "(none)" for exactly -1 and for no other value. Every other index goes through `fieldNames.at`, so an index outside the list, including some other negative number converted to `size_t`, throws and fails the test. That keeps the check as strict as the present comparison: a -2 does not pass as "no column".

Comparing names instead of positions is only equivalent when a record has no two columns with the same name. That holds for the GPS record, whose five names all differ, and for the plane record with "t", "X" and "Y". The record in the stored-name test also has to have distinct names, and it does: the "Speed" and "Alt Speed" columns are spelled differently, and the comparison is exact and case-sensitive. Anyone who later wants to test duplicate column names has to compare the index itself, which remains available on `choice`.

Two examples show the effect. For "Wheel Speed (rpm)", `RoleOfColumnName` gives `kRoleRpm`, which is 8 in the `LogRole` order, and both forms compare that result with the same constant. If recognition wrongly gave `kRoleSpeed`, which is 6, both forms would fail with 6 against 8, and the new one would add the column name in its message. For the GPS record, the chosen speed index is 3, so the present check compares 3 with 3, while the new one compares "Speed (mph)" with "Speed (mph)". If the last column were picked instead, the present failure would show 4 against 3, and the new one would show "GPS Speed" against "Speed (mph)", which says at once what went wrong.

I leave the neighbouring checks on `choice.factor` and `choice.geographic` as they are. Each of them compares a plain value that already explains itself, and wrapping them would add indirection without removing repetition. The record variables and the reuse of `choice` for the second record in the same test also stay, since neither gets in the way of the new expectations.

These functions use `std::initializer_list`, `std::string` and `std::pair` by name, so I include the standard headers for them directly. Structured bindings need C++17, which the program already relies on through `std::string_view` in the recognition header. Since this is test code only, no new test is needed to pin it down. What has to hold is that each of the 22 names keeps its expected role and each chosen column maps to the name at its former position, and I check the pairs against the old lines for that.

@@ -1,3 +1,7 @@
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "media/datalog/datalog_test_util.h"
@@ -12,30 +16,30 @@
   return record;
 }
 
+// Checks the role of each column name; kRoleCount = the name suggests none.
+void expectRoles(std::initializer_list<std::pair<const char*, LogRole>> expected) {
+  for (const auto& [name, role] : expected)
+    EXPECT_EQ(RoleOfColumnName(name), role) << "column name: " << name;
+}
+
+// Name of the column chosen for a role, "(none)" when it has no column.
+std::string chosenName(const DataloggerRecord& record, const RoleChoice& choice, LogRole role) {
+  int column = choice.column[role];
+  return column == -1 ? "(none)" : record.fieldNames.at(static_cast<size_t>(column));
+}
+
 TEST(Recognition, CommonColumnNamesFindTheirRoles) {
-  EXPECT_EQ(RoleOfColumnName("Time (s)"), kRoleTime);
-  EXPECT_EQ(RoleOfColumnName("GPS Latitude"), kRolePosY);
-  EXPECT_EQ(RoleOfColumnName("Lng"), kRolePosX);
-  EXPECT_EQ(RoleOfColumnName("Elevation [ft]"), kRolePosZ);
-  EXPECT_EQ(RoleOfColumnName("speed_kph"), kRoleSpeed);
-  EXPECT_EQ(RoleOfColumnName("Course"), kRoleHeading);
-  EXPECT_EQ(RoleOfColumnName("Engine RPM"), kRoleRpm);
-  EXPECT_EQ(RoleOfColumnName("Gear"), kRoleGear);
-  EXPECT_EQ(RoleOfColumnName("Throttle Position (%)"), kRoleThrottle);
-  EXPECT_EQ(RoleOfColumnName("Lateral G"), kRoleGForceX);
-  EXPECT_EQ(RoleOfColumnName("Long G"), kRoleGForceY);
-  EXPECT_EQ(RoleOfColumnName("Lap #"), kRoleLap);
-  EXPECT_EQ(RoleOfColumnName("HDOP"), kRoleGpsAcc);
-  EXPECT_EQ(RoleOfColumnName("Lap Time"), kRoleCount);
-  EXPECT_EQ(RoleOfColumnName("Water Temp"), kRoleCount);
-  // By unit, by words inside longer names, by the last part of a path.
-  EXPECT_EQ(RoleOfColumnName("ECU Engine Speed (rpm)"), kRoleRpm);
-  EXPECT_EQ(RoleOfColumnName("Wheel Speed (rpm)"), kRoleRpm);
-  EXPECT_EQ(RoleOfColumnName("V (knots)"), kRoleSpeed);
-  EXPECT_EQ(RoleOfColumnName("sensors/gear"), kRoleGear);
-  EXPECT_EQ(RoleOfColumnName("Vertical Velocity (m/s)"), kRoleCount);
-  EXPECT_EQ(RoleOfColumnName("Max Speed (km/h)"), kRoleCount);
-  EXPECT_EQ(RoleOfColumnName("Gear Ratio"), kRoleCount);
+  expectRoles({
+      {"Time (s)", kRoleTime}, {"GPS Latitude", kRolePosY}, {"Lng", kRolePosX},
+      {"Elevation [ft]", kRolePosZ}, {"speed_kph", kRoleSpeed}, {"Course", kRoleHeading},
+      {"Engine RPM", kRoleRpm}, {"Gear", kRoleGear}, {"Throttle Position (%)", kRoleThrottle},
+      {"Lateral G", kRoleGForceX}, {"Long G", kRoleGForceY}, {"Lap #", kRoleLap},
+      {"HDOP", kRoleGpsAcc}, {"Lap Time", kRoleCount}, {"Water Temp", kRoleCount},
+      // By unit, by words inside longer names, by the last part of a path.
+      {"ECU Engine Speed (rpm)", kRoleRpm}, {"Wheel Speed (rpm)", kRoleRpm}, {"V (knots)", kRoleSpeed},
+      {"sensors/gear", kRoleGear}, {"Vertical Velocity (m/s)", kRoleCount},
+      {"Max Speed (km/h)", kRoleCount}, {"Gear Ratio", kRoleCount},
+  });
   EXPECT_EQ(MatchColumnName("Speed (km/h)").strength, 3);
   EXPECT_EQ(MatchColumnName("Velocity GPS (km/h)").strength, 2);
   EXPECT_EQ(MatchColumnName("Front Left Wheel Velocity").strength, 1);
@@ -56,15 +60,15 @@
 TEST(Recognition, FirstMatchingColumnWinsAndPlainXYIsNotGeographic) {
   DataloggerRecord gps = withColumns({"Time", "Latitude", "Longitude", "Speed (mph)", "GPS Speed"});
   RoleChoice choice = RecognizeColumns(gps);
-  EXPECT_EQ(choice.column[kRolePosY], 1);
-  EXPECT_EQ(choice.column[kRolePosX], 2);
-  EXPECT_EQ(choice.column[kRoleSpeed], 3);
+  EXPECT_EQ(chosenName(gps, choice, kRolePosY), "Latitude");
+  EXPECT_EQ(chosenName(gps, choice, kRolePosX), "Longitude");
+  EXPECT_EQ(chosenName(gps, choice, kRoleSpeed), "Speed (mph)");
   EXPECT_EQ(choice.factor[kRoleSpeed], 1.0);
   EXPECT_TRUE(choice.geographic);
   DataloggerRecord plane = withColumns({"t", "X", "Y"});
   choice = RecognizeColumns(plane);
-  EXPECT_EQ(choice.column[kRolePosX], 1);
-  EXPECT_EQ(choice.column[kRolePosY], 2);
+  EXPECT_EQ(chosenName(plane, choice, kRolePosX), "X");
+  EXPECT_EQ(chosenName(plane, choice, kRolePosY), "Y");
   EXPECT_FALSE(choice.geographic);
 }
 
@@ -75,9 +79,9 @@
   SetName(data.Heading, "(Calculate)");
   SetName(data.GForceX, "(Calculate)");
   RoleChoice choice = ChooseColumns(record, data);
-  EXPECT_EQ(choice.column[kRoleSpeed], 5);
-  EXPECT_EQ(choice.column[kRoleHeading], -1);
-  EXPECT_EQ(choice.column[kRolePosX], 2);
+  EXPECT_EQ(chosenName(record, choice, kRoleSpeed), "Alt Speed");
+  EXPECT_EQ(chosenName(record, choice, kRoleHeading), "(none)");
+  EXPECT_EQ(chosenName(record, choice, kRolePosX), "Longitude");
   EXPECT_EQ(choice.factor[kRoleSpeed], 1.0);
   data.SpeedConv = 1.609344f;
   choice = ChooseColumns(record, data);
